The first-close benchmark claims to model five components saving their settings, but all five passes write to the same key. Only the first pass creates keys, and the other four replace values that are already there, so the figures mix two different costs. Please make each component save under its own key, and measure separately a close where the keys already exist and a start where all five components read their settings back. A close whose final values did not reach the store must not yield a time. The single-form save and restore benchmarks should keep measuring what they measure now.

The close benchmark is meant to answer one question: what does it cost when the program closes for the first time and its components save one after another, with and without a batch around them? The comment above FirstClose describes five components, each with its own registry object. The code does have five registry objects, because WritePass constructs one per call. It does not have five sets of settings, because WritePass always opens kKey, whichever form the loop is on.

That changes what is measured. BM_FirstClose builds a new TempXdg for each iteration, so the store is empty when the timer resumes. The first WritePass creates the key, its five integers and the four sub-keys that start with mniShowToolbar. The second to fifth calls find all of that in place and merely replace values. What is reported as a first close is therefore one creating pass plus four replacing passes, a mixture that corresponds to neither a first nor a later close.

The mixture matters most for the comparison the benchmark exists to make. Creating keys and replacing values are probably quite different work for the store, since new rows and index entries have to be written. The batch groups all five passes into one commit, so the amount of new data per commit is exactly what differs between Arg(0) and Arg(1). If four fifths of the load is of the wrong kind, the ratio between the two cases is hard to trust.

The direct remedy is to pass the key to WritePass and ReadPass. I take it as a std::string_view, because TRegistry::OpenKey accepts one, and the single-form benchmarks can then go on passing kKey itself. The sub-key path is still built with one std::string conversion and two appends, as today. BM_SavePass and BM_RestorePass therefore do the same work against the same key, and their figures can still be compared with earlier ones.

For the keys themselves I need five distinct names. ComponentKey returns kKey for component 0 and kKey with the number appended for the others, so the last component of the path becomes frmMain, frmMain1 and so on up to frmMain4. I considered a table of invented form names, but it would suggest a knowledge of the real forms that this code does not have. Whether the two components of the custom-size dialog really use separate keys is something I would still have to check. Separate keys are the plain reading of components that each save their own settings.

Take pass 0 on a fresh store without a batch. Under the present lines, the integer Left is written five times to the single frmMain key, and four sub-keys exist at the end. Under the new lines, Left is written once in each of five keys, each of them has its own four sub-keys, and twenty sub-keys exist at the end. The number of commits is still five without the batch and one with it, because neither the registry objects nor the RegBatch changes.

Once the first close creates everything, the replacing case deserves its own benchmark, since that is what every close after the first one does. BM_LaterClose saves pass 0 in its setup, then times passes 1, 2, 3 and onwards over the existing keys, again with and without the batch. Using a new number for each pass means that the integers really change each time, as BM_SavePass already does. The setup costs one extra commit, which shows up if someone counts flushes with strace, so I say so in the comment.

The counterpart at start is also missing. BM_RestorePass reads one form, while a program start would read all five, each through its own registry object. BM_Start fills the store once outside the timed loop and then times five ReadPass calls on five different keys. I do not offer a batch variant there: a RegBatch begins its transaction at the first write, so around pure reads it would have nothing to group.

There is a second way for these benchmarks to mislead. With the batch, a failed Commit leads to std::abort. Without it, each pass is committed when its TRegistry is freed, and a failure in that destructor is only written to stderr. The unbatched case could thus fail to store anything and still report a time, probably a flattering one. CheckSaved closes that gap by opening each component's key and comparing Left with the expected pass number.

I considered making WritePass call reg.Commit() and letting it raise, which would also reveal the failure. That would change what is timed, though, because the comment describes a commit made when the object is freed, and that is the path worth measuring. Checking afterwards leaves the timed work alone. Reading one integer per key is enough, because each object's writes form one transaction that is kept or dropped as a whole. I keep std::abort as the response, since the batched branch already reacts that way.

The position of the check needs care. In BM_FirstClose it runs after state.PauseTiming() and before the TempXdg goes out of scope, so it costs no measured time and the store still exists. The increment of pass moves to the check, so that the save and the check see the same value. In BM_LaterClose the check runs once after the loop with pass - 1, so it confirms the final pass and not those before it. A persistent failure such as a full disk is caught there, whereas a single failed commit that a later pass overwrites would go unnoticed, which I accept in order to keep the loop undisturbed.

The benchmark has no unit test of its own, so CheckSaved is what pins down the behaviour: five separate keys, each holding the number of the last pass. If someone later sends all components back to one key, the check alone would not notice, because ComponentKey would be consistent with itself. The helper is short enough for that to be seen in review. BM_SavePass, BM_RestorePass and BM_FirstClose keep their names and arguments, so existing filters still select them, but first-close figures taken before this change are not comparable with those taken after it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "support/temp_xdg.h"
@@ -15,9 +16,19 @@
 
 constexpr const char* kKey = "Software\\Velmarin Software\\Morvik\\1.0\\frmMain";
 
-void WritePass(int pass) {
+// The components that save at close: one for each of the four forms, and a
+// second one in the custom-size dialog.
+constexpr int kComponents = 5;
+
+// The key a component saves under: kKey for the first, a key beside it for
+// each of the others.
+std::string ComponentKey(int component) {
+  return component == 0 ? std::string(kKey) : kKey + std::to_string(component);
+}
+
+void WritePass(std::string_view key, int pass) {
   TRegistry reg;
-  reg.OpenKey(kKey, true);
+  reg.OpenKey(key, true);
   for (const char* name : {"Left", "Top", "Width", "Height", "State"}) {
     reg.WriteInteger(name, pass);
   }
@@ -30,16 +41,16 @@
   reg.WriteBinaryData("MainForm", flag, sizeof flag);
   reg.CloseKey();
   for (const char* sub : {"mniShowToolbar", "tbarMain", "mniAlwaysOnTop", "frmMain"}) {
-    reg.OpenKey(std::string(kKey) + "\\" + sub, true);
+    reg.OpenKey(std::string(key) + "\\" + sub, true);
     reg.WriteString(sub[0] == 'f' ? "FormStyle" : "Checked", "True");
     reg.CloseKey();
   }
 }  // committed here
 
-int ReadPass() {
+int ReadPass(std::string_view key) {
   TRegistry reg;
   int sum = 0;
-  if (!reg.OpenKey(kKey, false)) return -1;
+  if (!reg.OpenKey(key, false)) return -1;
   for (const char* name : {"Left", "Top", "Width", "Height", "State"}) sum += reg.ReadInteger(name);
   for (const char* name : {"ScreenRes", "Ad URL", "Notified Version", "Proxy"}) {
     sum += static_cast<int>(reg.ReadString(name).size());
@@ -50,7 +61,7 @@
   }
   reg.CloseKey();
   for (const char* sub : {"mniShowToolbar", "tbarMain", "mniAlwaysOnTop", "frmMain"}) {
-    reg.OpenKey(std::string(kKey) + "\\" + sub, false);
+    reg.OpenKey(std::string(key) + "\\" + sub, false);
     sum += static_cast<int>(reg.ReadString(sub[0] == 'f' ? "FormStyle" : "Checked").size());
     reg.CloseKey();
   }
@@ -59,35 +70,46 @@
 
 void BM_SavePass(benchmark::State& state) {
   test::TempXdg xdg;
-  WritePass(0);  // the store and the keys exist, as after the first run
+  WritePass(kKey, 0);  // the store and the keys exist, as after the first run
   int pass = 1;
-  for (auto _ : state) WritePass(pass++);
+  for (auto _ : state) WritePass(kKey, pass++);
 }
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestorePass(benchmark::State& state) {
   test::TempXdg xdg;
-  WritePass(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPass());
+  WritePass(kKey, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPass(kKey));
 }
 BENCHMARK(BM_RestorePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The first close of the program: the four forms' components (five, the
-// custom-size dialog has two) save one after another, each through its own
-// registry object. Alone, each object's pass is one commit with its flushes;
+// A close of the program: the four forms' components (five, the custom-size
+// dialog has two) save one after another, each under its own key and through its
+// own registry object. Alone, each object's pass is one commit with its flushes;
 // inside one batch that the caller opens around the closing forms, the five
 // passes are one commit. Run under "strace -f -c -e trace=fdatasync,fsync"
 // to count the flushes.
-void FirstClose(bool oneBatch, int pass) {
+void SaveAll(bool oneBatch, int pass) {
   if (!oneBatch) {
-    for (int form = 0; form < 5; ++form) WritePass(pass);
+    for (int i = 0; i < kComponents; ++i) WritePass(ComponentKey(i), pass);
     return;
   }
   RegBatch closing;
-  for (int form = 0; form < 5; ++form) WritePass(pass);
+  for (int i = 0; i < kComponents; ++i) WritePass(ComponentKey(i), pass);
   if (closing.Commit() != ERROR_SUCCESS) std::abort();
 }
 
+// Aborts unless every component's key holds the values of the pass: a commit
+// that fails when a registry object is freed is only written to stderr, and the
+// time of a close that stored nothing must not be reported.
+void CheckSaved(int pass) {
+  for (int i = 0; i < kComponents; ++i) {
+    TRegistry reg(KEY_READ);
+    if (!reg.OpenKey(ComponentKey(i), false) || reg.ReadInteger("Left") != pass) std::abort();
+  }
+}
+
+// The first close: the store is new, so each component's pass creates its keys.
 void BM_FirstClose(benchmark::State& state) {
   const bool oneBatch = state.range(0) == 1;
   int pass = 0;
@@ -96,13 +118,38 @@
     {
       test::TempXdg xdg;
       state.ResumeTiming();
-      FirstClose(oneBatch, pass++);
+      SaveAll(oneBatch, pass);
       state.PauseTiming();
+      CheckSaved(pass++);
     }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A later close: the keys exist and their values are replaced. The setup adds
+// one commit to the flushes counted.
+void BM_LaterClose(benchmark::State& state) {
+  test::TempXdg xdg;
+  const bool oneBatch = state.range(0) == 1;
+  SaveAll(true, 0);
+  int pass = 1;
+  for (auto _ : state) SaveAll(oneBatch, pass++);
+  CheckSaved(pass - 1);
+}
+BENCHMARK(BM_LaterClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start of the program: every component reads its settings back, each
+// through its own registry object.
+void BM_Start(benchmark::State& state) {
+  test::TempXdg xdg;
+  SaveAll(true, 0);
+  CheckSaved(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kComponents; ++i) benchmark::DoNotOptimize(ReadPass(ComponentKey(i)));
+  }
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morvik
